`export IMAGE -o FILE` and `import IMAGE CALFILE -o FILE` accept an output path that names an input of the other format. The ASCII text then replaces the image it was made from, or the image replaces the calibration file. Both mistakes should be usage errors, raised before the image is loaded, even when the path is spelled differently or is a symbolic link. `import -o IMAGE` must keep working.

In `runExport`, a single image goes straight from `line.argument(0)` to `loadImage`, and nothing relates that path to the value of `-o`. `runImport` does the same: it takes the path, loads the image and checks the chain, but never asks whether `-o` is the CALFILE in `line.argument(1)`. The two commands convert between formats, so in these two cases the output is never a newer version of the file it lands on. For export the loss is final, because `writeOutput` replaces its target without a backup. Import normally keeps a backup, but `--no-backup` turns that off, and even with one the user finds an EEPROM image under the calibration file's name.

I treat both as errors in the command line, because the arguments alone, plus a look at the file system, show the mistake. The checks therefore sit before `loadImage` and return through `line.usageError`, which gives exit code 64. Having export keep a backup instead would still leave ASCII text where the image was. For import I compare only with CALFILE: `-o` naming IMAGE is the same as writing in place, which is a proper use of the command.

Comparing the strings would miss `./a.bin` against `a.bin`, as well as symbolic links, so the comparison uses `QFileInfo::canonicalFilePath`. It returns an empty string for a path that does not exist, and two missing paths would then look equal. The helper therefore requires a non-empty result. A new output file never matches, and a missing IMAGE still reaches `loadImage` and its own complaint. Two hard links to one file have different canonical paths and are not caught; that is probably harmless where the output is replaced as a whole file, since the other name should keep the old content.

Take `export a.bin -o ./a.bin` with an intact image. Today the command loads `a.bin` and goes on to put the text in its place. With the check, both paths resolve to the same canonical path, so the command stops with 64 and `a.bin` keeps its bytes. `export a.bin -o a.cal` with no `a.cal` yet gives an empty canonical path for the output, so it proceeds to `loadImage` as before. `import a.bin a.cal -o a.cal` now stops with 64, while `import a.bin a.cal -o a.bin` passes the check. A dry run of import with `-o` on CALFILE is refused too, which is right, since the real run would be.

Tests should pin exit code 64 and unchanged file bytes for export onto its own image, once with the same spelling and once through a symbolic link. They should do the same for import onto CALFILE, including with `--no-backup`. Two more cases guard against refusing too much: export to a file that does not exist yet, and import with `-o` naming IMAGE.

@@ -74,6 +74,13 @@
     // The report is printed whatever state the image is in; only the returned code depends on that
     // state.
     return exitCodeOf(image);
+}
+
+// True when both paths lead to the same existing file, however they are spelled and through
+// symbolic links. A path that does not exist has no canonical form and is never the same file.
+bool sameFile(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
 // Existence and directory are checked first so those cases get a plain-worded reason; the file's
@@ -279,6 +286,11 @@
     }
 
     const QString path = line.argument(0);
+    // The text would replace the very image it is made from, and writeOutput keeps no backup.
+    if (line.isSet(QStringLiteral("output")) &&
+        sameFile(line.value(QStringLiteral("output")), path))
+        return line.usageError(QStringLiteral("-o names IMAGE itself; export writes ASCII text, "
+                                              "not an image"));
     EepromImage image;
     if (const Stop stop = loadImage(path, image, start))
         return *stop;
@@ -318,6 +330,12 @@
         return *stop;
 
     const QString path = line.argument(0);
+    // -o may name IMAGE, which is the same as writing in place, but not CALFILE: the image would
+    // replace the calibration text it is made from.
+    if (line.isSet(QStringLiteral("output")) &&
+        sameFile(line.value(QStringLiteral("output")), line.argument(1)))
+        return line.usageError(QStringLiteral("-o names CALFILE; import writes an image, "
+                                              "not ASCII text"));
     EepromImage image;
     if (const Stop stop = loadImage(path, image, start))
         return *stop;
